A container whose buttons switch the pages of a stacked widget ties each button to the page with the same position number. A stack with a page that has no button, such as an empty first page, therefore cannot be served: the buttons open the wrong pages, and the wrong button is checked when other code changes the page. Let a button state its page by carrying that page's object name in a dynamic property called `stackPage`. The property should count both for clicks and for page changes made elsewhere. Buttons without it must keep working by position.

The link between buttons and pages is used in two directions, and both rest on position. In `onChangeBtnState()` a checked button calls `setCurrentIndex(buttons.indexOf(sender))`, so its place in the list is the page number. In `onStackCurrentChange()` the button at `i` is checked when `i == index`. Neither lets a button say that it belongs to a different page, so the scheme only works when the stack starts with the buttons' pages in the buttons' order.

Take a stack with the pages `emptyPage`, `tocPage` and `searchPage`, and two buttons meant for the last two. Today, checking the first button gives index 0 and opens `emptyPage`, and checking the second gives index 1 and opens `tocPage`. No button opens `searchPage`. In the other direction, when other code shows `emptyPage`, index 0 checks the first button although none should be checked, and when it shows `searchPage`, index 2 matches neither button.

I want the button to carry the answer itself, as a dynamic property that can be set in a form or in code. A property also leaves the class interface alone. I choose the page's object name over a page number because a number would have to be corrected whenever a page is inserted before it, whereas a name still finds its page. It also fits this code, which already reads a control's meaning from its object name in `rolePrefix()`. Rearranging the buttons or adding hidden ones as placeholders would only work around the position rule.

Both directions have to resolve the page in the same way, otherwise a click could open one page and the resulting `currentChanged` could check a different button. I therefore put the lookup in one helper, `pageOf()`, next to `relationOf()`. It takes the button, its position and the stack. A missing or empty `stackPage` returns the position, so an unmarked button gets the same index as now; an empty string counts as unset because a form may well hold the property without a value. Otherwise the helper returns the index of the first page with that object name, or -1 if there is none.

In the example, with `stackPage` set to `tocPage` on the first button and `searchPage` on the second, a click resolves to index 1 or 2. When other code shows `emptyPage`, index 0 equals neither 1 nor 2, and `setChecked(false)` goes to both buttons. When it shows `searchPage`, the second button is checked. The property is read on each click and each page change, so it may be set after the stack is attached, and a page that moves is found at its new index the next time.

The value -1 needs care. `QStackedWidget` ignores `setCurrentIndex(-1)`, so a misspelled name leaves the current page in place, although the clicked button stays checked. In the other direction, the stack reports -1 when its last page is removed. A plain comparison would then match -1 with -1 and check the button whose name finds no page, so `onStackCurrentChange()` must also require `index >= 0`. For unmarked buttons this changes nothing, because `i` is never negative. `onStackCurrentChange()` does not test `m_stackedWidget` first, so the helper has to accept a null stack, and a named button then finds no page.

Marked and unmarked buttons can be mixed. An unmarked button keeps its own position in the whole list, so marking one button does not renumber its neighbours. Two buttons can thus stand for the same page, and both get `setChecked(true)` when it is shown. The splitter branch of `onChangeBtnState()` does not use the page index and stays as it is. The document panels attach a stacked widget to a container and probably rely on position, which still holds.

A test should build the three-page stack with two marked buttons, click each one and expect indexes 1 and 2, then set index 0 and expect both buttons unchecked. It should also pin down that unmarked buttons still follow their position, that an unknown name leaves the current page alone, and that removing the last page does not check a button with such a name. The comment at the top of the source and the one beside `setCurrentIndex()` have to mention the property, since position is no longer the only rule.

@@ -4,7 +4,9 @@
  * relation-aware buddy, or parks it in m_pendingChildren until setBuddy() goes through that set.
  * With a splitter or stacked widget as buddy the same set supplies the buttons; clicks drive the
  * pane or page, while eventFilter() and onStackCurrentChange() carry changes made elsewhere back
- * to the buttons. The set holds plain pointers, so children that leave have to be taken out of it.
+ * to the buttons. A button stands for the page at its own position, or for the page whose object
+ * name is in the button's stackPage property. The set holds plain pointers, so children that leave
+ * have to be taken out of it.
  */
 #include "Vesk/UI/Core/Container/ContainerWidget.h"
 
@@ -35,6 +37,23 @@
 std::string rolePrefix(const QString& objectName)
 {
     return objectName.section(QLatin1Char('_'), 0, 0).toStdString();
+}
+
+// The dynamic property in which a button may give the object name of the page it stands for.
+constexpr const char* kStackPage = "stackPage";
+
+// Gives the index of the page that a button stands for: the page named by its property, or the
+// button's own position if the property is missing or empty. A name that no page has gives -1.
+int pageOf(const QAbstractButton* button, int position, const QStackedWidget* stack)
+{
+    const QString pageName = button->property(kStackPage).toString();
+    if (pageName.isEmpty())
+        return position;
+    // Looked up on every call, since pages can be inserted, moved or removed at any time.
+    for (int i = 0; stack && i < stack->count(); ++i)
+        if (stack->widget(i)->objectName() == pageName)
+            return i;
+    return -1;
 }
 
 IRelation* relationOf(QObject* object)
@@ -228,9 +247,10 @@
     if (!sender)
         return;
     const QList<QAbstractButton*> buttons = getButtonts();
-    // The button's position is the page number: checking the third button opens page 2.
+    // Unless the button names its page, its position is the page number: checking the third button
+    // opens page 2. A name that no page has gives -1, and the stack then keeps its current page.
     if (checked && m_stackedWidget)
-        m_stackedWidget->setCurrentIndex(buttons.indexOf(sender));
+        m_stackedWidget->setCurrentIndex(pageOf(sender, buttons.indexOf(sender), m_stackedWidget));
     if (m_splitter && m_splitter->widget(0) && m_splitter->widget(1))
         m_splitter->widget(1)->setVisible(checked);
 }
@@ -240,8 +260,12 @@
     const QList<QAbstractButton*> buttons = getButtonts();
     // setChecked() emits toggled but not clicked, so this does not come back through
     // onChangeBtnState().
-    for (int i = 0; i < buttons.size(); ++i)
-        buttons.at(i)->setChecked(i == index);
+    // The stack reports -1 when its last page is gone; that must not match the -1 that pageOf()
+    // gives for an unknown name.
+    for (int i = 0; i < buttons.size(); ++i) {
+        QAbstractButton* button = buttons.at(i);
+        button->setChecked(index >= 0 && pageOf(button, i, m_stackedWidget) == index);
+    }
 }
 
 // The flag is read when an outer container gets its buddy; clearing it later does not take away a
